On the form of the limits card, each kind of funds has its own account, and the user can narrow that choice to an account beneath it. Changing the kind replaces the narrower account with the new kind's own. Changing back gives the first kind's whole account, so the user must find the narrower one again.

While the form stays open, a kind chosen again should get back the account it was left with, provided that account still falls under the kind. The row with the kind of funds should also offer a context menu command that returns to the kind's whole account.

ApplyFundsKind compares the combo box's text with FKind and, when they differ, brings the account choice in line with the new kind. At the end it keeps the account in the record's _IDACC_ if that account falls under the kind's account. Otherwise it writes Account->AccountId, which its comment calls the kind's own account, and synchronises the frame. The record's account is the only input to that decision besides the kind itself.

That rule serves reopening the form well, because the stored account then belongs to the stored kind. It serves a change of kind badly. After a change, the account in _IDACC_ belongs to the kind just left, so it fails the ContainsAccount test and is overwritten. Nothing holds the old value any more, and changing back can only produce the whole account.

Take invented ids to see it. Let the first kind's own account be 40, a narrower account under it 43, and the second kind's own account 50. The record holds 43. Changing to the second kind writes 50 under the present lines. Changing back finds 50, which is not under 40, and writes 40, so the user's 43 is gone after two clicks in a list.

What is missing is a small memory: for each kind, the account it was left with. The moment to fill it is inside ApplyFundsKind, just before FKind takes the new value. There FKind still names the kind being left, and _IDACC_ still holds that kind's account. I read the field at that point and not further down, because the account filter probably changes in between and I don't want to depend on what that does to the record.

The memory needs a home. A map as a member of the form would be the obvious one, but it would mean changing the class declaration for something that concerns one control. The combo box can already hold data per item, and its items are the kinds in the order of FundsKinds, so the id can sit on the item under Qt::UserRole. It then lives exactly as long as the form's controls do.

I considered keeping the accounts in the parameter record so that they outlast the form. The record has one _IDACC_, and more fields would change what is stored, which is too much for a convenience. The existing rule still keeps the current kind's narrower account when the form is reopened. The accounts of the other kinds are forgotten at that point, and I accept that limit.

On the way in, the order of preference matters. An account already in the record that falls under the new kind is still kept first, exactly as now. Only when that fails do I look at the item's remembered id. It is used when it is not 0, when the kind's own account exists, and when ContainsAccount accepts it. In every other case Account->AccountId is written, as happens today.

With the same ids, leaving the first kind puts 43 on its item. The second kind has nothing remembered, so 50 is written as before. Changing back puts 50 on the second kind's item, rejects 50 for the first kind, finds 43, accepts it under 40 and writes 43. A kind that was never narrowed is left with its own account and gets the same one back, so its result doesn't change.

The containment test on the remembered id is not decoration. The record may hold an account that doesn't belong to the kind being left, for instance one written by other means, and I store whatever is there without judging it. Checking on return keeps a wrong id from coming back. It also covers a cleared choice, because a remembered 0 leads to the kind's own account.

The first call comes from FormCreate, when FKind is still empty. An empty text is not in FundsKinds, so indexOf gives -1 and nothing is stored. If the parameter record isn't ready, the field is not read at all and the item keeps what it had. Both cases therefore pass through without special handling in ApplyFundsKind beyond the readiness test.

The memory takes something away, though. Today, changing the kind back and forth happens to be a quick way to return to the whole account, and with the memory it no longer is. So I want an explicit command for it: a QAction on ctPanelVidSr, shown through Qt::ActionsContextMenu. A non-editable combo box and a plain label pass context menu requests to their parent, so one action on the panel should serve the whole row.

The command sets Account to the current kind's code and writes its AccountId to the record. From 43 in the example it gives 40. It doesn't have to clear the remembered id, because leaving the kind stores whatever the record holds then, which is 40, and the next return gives 40 as well. Without Account or a ready record the command does nothing.

The command and ApplyFundsKind both have to write _IDACC_, post, and only then synchronise the frame. That order has a stated reason, since the frame should show what the record now holds, so I put the sequence in one helper and use it from both. When a remembered account is given back, Account still stands on the kind's own account, and the idle handler copies the record's account into it. That handler needs no new code, but its comment should mention this case.

A test should narrow the account under one kind, change to another kind and back, and expect the narrower id in _IDACC_. It should also check that a kind chosen for the first time gets its own account. A further case would put an account foreign to the kind into the record before leaving it, and expect the kind's own account on return. Finally, triggering the command and then changing the kind away and back should leave the whole account in the record.

@@ -2,9 +2,11 @@
  * Keeps the kind of funds, the account choice and the parameter record in step, then builds the
  * card from the entries of one year. The kind fixes both the account offered and the side of the
  * entry that is read. Changes arrive through the combo box's signal or through the idle handler,
- * and both lead to ApplyFundsKind, which uses FKind to act once per change. A report run collects
- * totals up to the end of the card's month, and the walk then drops what is not before the card's
- * date and folds the rest through AddCardAmount.
+ * and both lead to ApplyFundsKind, which uses FKind to act once per change. While the form is open,
+ * a kind chosen again gets back the account it was left with, and the context menu of the kind's
+ * row returns to the kind's whole account. A report run collects totals up to the end of the card's
+ * month, and the walk then drops what is not before the card's date and folds the rest through
+ * AddCardAmount.
  */
 #include "reports/budgetreports/uR2052RepForm.h"
 
@@ -37,11 +39,44 @@
 // AddCardAmount passes its FindKey values in this order: account, KBK, КОСГУ.
 const QString kCardRowKey = QStringLiteral("_IDACC_;IDKBK_;IDKOSGU_");
 
+// Under this role each item of the kind list keeps the id of the account its kind was last left
+// with. The ids live as long as the form and are not saved: the record holds the account of the
+// current kind only.
+constexpr int kLeftAccountRole = Qt::UserRole;
+
+// Remembers the account a kind is left with. A text that isn't one of the kinds, such as the empty
+// one before the first kind is applied, is passed over.
+void KeepLeftAccount(QComboBox& kinds, const QString& kind, int accountId)
+{
+    const int i = TR2052RepForm::FundsKinds().indexOf(kind);
+    if (i >= 0)
+        kinds.setItemData(i, accountId, kLeftAccountRole);
+}
+
+// The account the kind was last left with; 0 when it has not been left yet or was left without an
+// account. The caller tests whether the account falls under the kind.
+int LeftAccount(const QComboBox& kinds, const QString& kind)
+{
+    const int i = TR2052RepForm::FundsKinds().indexOf(kind);
+    return i < 0 ? 0 : kinds.itemData(i, kLeftAccountRole).toInt();
+}
+
+// Makes the account the chosen one. The choice frame is synchronised after the post, so that it
+// shows the account the record now holds.
+void PutChosenAccount(TDnDataSet& record, TRefChoiceFrame& frame, int accountId)
+{
+    record.Edit();
+    record.SetFieldValue(QStringLiteral("_IDACC_"), cds::Value(accountId));
+    record.Post();
+    frame.SyncToID(accountId);
+}
+
 }  // namespace
 
-// The position in this list carries meaning: FundsKindAccount uses it as an index and
-// FundsKindReadsDebit singles out entry 1. The texts are also what _VIDSR_ stores, so a reworded
-// entry no longer matches records saved before.
+// The position in this list carries meaning: FundsKindAccount uses it as an index,
+// FundsKindReadsDebit singles out entry 1, and the combo box's item at the same position keeps the
+// account the kind was left with. The texts are also what _VIDSR_ stores, so a reworded entry no
+// longer matches records saved before.
 const QStringList& TR2052RepForm::FundsKinds()
 {
     static const QStringList kinds = {QStringLiteral("Полученные ЛБО (501.15)"), QStringLiteral("Переданные ЛБО (501.14)"),
@@ -121,6 +156,21 @@
         }
         ApplyFundsKind();
     });
+    // Changing the kind away and back brings a narrower account back, so the way to the kind's
+    // whole account is a command of its own. It belongs to the row's panel, to which the label and
+    // the combo box pass their context menu requests.
+    auto* wholeAccount = new QAction(QStringLiteral("Весь счет вида средств"), ctPanelVidSr);
+    wholeAccount->setObjectName(QStringLiteral("ctActionWholeAccount"));
+    ctPanelVidSr->addAction(wholeAccount);
+    ctPanelVidSr->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(wholeAccount, &QAction::triggered, this, [this] {
+        if (!Account || !ParamRecordReady(ParamRecord))
+            return;
+        // The account remembered for the kind needs no clearing: leaving the kind overwrites it
+        // with what the record holds then.
+        Account->SetAccountCode(FundsKindAccount(ctDBComboBoxVidSr->currentText()));
+        PutChosenAccount(*ParamRecord, *ctRefChoiceFrameAcc, Account->AccountId);
+    });
     // Called directly because the selection above was made before the connection and raised no
     // handler.
     ApplyFundsKind();
@@ -147,6 +197,10 @@
     const QString kind = ctDBComboBoxVidSr->currentText();
     if (kind == FKind || !Account)
         return;
+    // The record still holds the account of the kind being left, which FKind names until the next
+    // statement. It is read here, before the account filter changes.
+    if (ParamRecordReady(ParamRecord))
+        KeepLeftAccount(*ctDBComboBoxVidSr, FKind, RefIdOf(ParamRecord->GetFieldValue(QStringLiteral("_IDACC_"))));
     FKind = kind;
     const QString code = FundsKindAccount(kind);
     if (code.isEmpty())
@@ -157,19 +211,19 @@
         return;
     const int chosen = RefIdOf(ParamRecord->GetFieldValue(QStringLiteral("_IDACC_")));
     // An account already chosen is kept when it falls under the kind's account, so a narrower
-    // choice survives reopening the form. Otherwise the kind's own account replaces it.
+    // choice survives reopening the form. Otherwise the kind gets back the account it was left
+    // with. Where there is none, or it doesn't fall under the kind's account, the kind's own
+    // account is chosen.
     if (chosen != 0 && Account->AccountId != 0 && Account->ContainsAccount(chosen))
         return;
-    ParamRecord->Edit();
-    ParamRecord->SetFieldValue(QStringLiteral("_IDACC_"), cds::Value(Account->AccountId));
-    ParamRecord->Post();
-    // The choice frame is synchronised after the post, so that it shows the account the record now
-    // holds.
-    ctRefChoiceFrameAcc->SyncToID(Account->AccountId);
+    const int left = LeftAccount(*ctDBComboBoxVidSr, kind);
+    const bool givenBack = left != 0 && Account->AccountId != 0 && Account->ContainsAccount(left);
+    PutChosenAccount(*ParamRecord, *ctRefChoiceFrameAcc, givenBack ? left : Account->AccountId);
 }
 
 // Catches changes that didn't come through the combo box's handler: a kind that is not applied
-// yet, and an account chosen in the frame, which is copied from the record into Account.
+// yet, and an account chosen in the frame, which is copied from the record into Account. An account
+// that ApplyFundsKind gave back to its kind reaches Account in the same way.
 void TR2052RepForm::ApplicationEvents1Idle()
 {
     TCustomReportForm::ApplicationEvents1Idle();
